The monitor's tests answer each accepted observe request with one and the same status. When the monitor asks again, after the service has gone or after missed messages, a screen that kept its old status would look just like one that took the new answer.

The tests should tell a fresh status from a stale one in both cases, also when it happens twice in a row and, for missed messages, on a resized screen. They should also check that output to a pipe ends when the service goes, instead of waiting for it.

The weakness starts in `Reply()`. It takes no argument and always builds a status with pid 11 and request_id 7. `Accept()` sends exactly that on every call, so a test that calls `Accept()` twice gives the monitor the same answer twice. From the screen alone I cannot say which of the two answers is being drawn.

Two tests depend on that difference. `AServiceThatGoesIsAwaitedOnTheScreen` hangs up, accepts again, sends `Reading(72)` and looks for "72 /min" and for the disappearance of "has gone". `AfterMissedMessagesTheStatusIsAskedForAnew` sends a missed event, accepts again and looks for "72 /min". Both prove that a second request arrives and that events flow afterwards, but neither proves that the content of the second answer is used.

A concrete case shows the gap. Suppose the monitor asks again after the hang-up but discards the status in the answer and goes on drawing process 11. Under the present lines the second `Accept()` is satisfied, the reading brings "72 /min" to the screen, and the message about the service goes away, so the test passes. With a second answer that names process 12, the screen has to start with "Parvane: process 12, user 0, running for ". The stale heading never does, so `Becomes` gives up after its 30 s and the test fails.

The missed messages deserve the same treatment with a different value. There the service has not been replaced, so a new process number would describe a situation that does not fit the event. What can plausibly have changed while events were lost is the subscription. I therefore keep process 11 and change the request from 7 to 8. A monitor that keeps the old item shows "by request 7, source manual" under both versions, but only the new expectation of " by request 8, source manual" notices it.

To vary these two numbers I want a small struct, `Observed`, with `mProcess` and `mRequest` defaulting to 11 and 7. `Reply` and `Accept` take it with an empty default, so a plain `Accept()` still sends the same status as now. Two adjacent `int` parameters would be shorter, but a call that changes only the request would have to repeat the process, and the two could be swapped unnoticed. With the struct, a designated initializer such as `{.mRequest = 8}` says what differs.

I also considered letting each test patch the JSON that `Reply()` returns. That would spread paths into the nested status over several tests, and `Accept` would have to take a whole JSON value. Only two fields matter here, so I prefer to keep the shape of the status in one function.

The expectation about the screen is needed in three tests, so it belongs in the fixture as `ExpectStatus`. It checks the heading for the process and the subscription text for the request. Both go through the waiting functions of `PseudoTerminal`, because what the monitor draws may be read in parts and an immediate look could see half a screen. I leave out a line feed after "source manual", since the point is the request and not what else may stand on that line once readings have come.

One round of reconnecting says little about a state that is not reset properly. I therefore run the hang-up case twice, with process 12 and request 8 first and with process 13 and request 9 second. The second round only means something if the message from the first has been cleared, and the existing check that "has gone" disappears sits at the end of each round, which provides exactly that.

The readings in those rounds must differ as well. If both rounds sent 72, the second check for "72 /min" could be met by a value left over from the first round. Starting at 72 and adding 20 gives 72 and then 92, so each round waits for a number that has not been on the screen before. All the present checks of this test survive inside the loop.

At the end of that test I type `q` and expect exit code 0 and a terminal that is as it was. A monitor that has gone through two reconnections is a good candidate for leaving something behind, and `IsAsItWas` is cheap to ask at that point. I do not quit while the service is away, because nothing that I know of settles which exit code is right there.

For missed messages I first expect the initial status, so the later move away from request 7 is a visible change. A reading of 60 comes before the missed event, so the monitor has something on its screen when it asks again. I do not state whether that old reading should stay after the new answer, since the status carries a null `last_reading` and either behaviour may be intended. Two missed events in a row then bring requests 8 and 9, and the final reading of 72 stays as the check that events still arrive.

A further case combines the new status with another screen size. After `Resize(40, 100)` the key hints should end the screen, and they should still do so once the answer to the second request has been drawn. A redraw that falls back on the first size would probably put them in the wrong row. The size is one that a terminal window easily takes, and the test ends with `q` and code 0.

Lines in a pipe need a counterpart, because there a lost service is the end and not something to wait for. The neighbouring test covers only the end message. I add one that answers as process 12, so the first line must read "12:34:59  service     process 12 is observed", which also shows that the line takes the number from the status. Three readings, 60, 95 and 130, must then come as three lines in that order, and a hang-up must give "parvane-watch: the service has gone" and exit code 3. The JSON test next to it sets the same expectation for `--json`, so this should hold for ordinary lines too.

What remains is to keep the comment in `Reply` true. It names request 7, which is no longer fixed, so it should refer to the observed request instead. The monitor itself needs no change for any of this: each expectation follows from behaviour that the tests already rely on, only with values that can be told apart.

@@ -32,17 +32,27 @@
 using testing::Not;
 using testing::StartsWith;
 
+/** What tells one status from another. */
+struct Observed
+{
+    int mProcess = 11; // of the service
+    int mRequest = 7;  // by which the heart rate is on
+};
+
 /** The reply to observe: the heart rate is on. */
-json Reply()
-{
-    // No host and no reading yet; the heart rate is on by request 7 since 11:34:56.789Z, which
-    // shows as 12:34:56 with TZ an hour east.
+json Reply(const Observed &observed = {})
+{
+    // No host and no reading yet; the heart rate is on by the observed request since
+    // 11:34:56.789Z, which shows as 12:34:56 with TZ an hour east.
     return {{"version", 1},
             {"ok", true},
             {"status",
              {{"time", "2026-01-31T11:34:59.789Z"},
               {"service",
-               {{"pid", 11}, {"user", 0}, {"for_ms", 5000}, {"version", PARVANE_WATCH_VERSION}}},
+               {{"pid", observed.mProcess},
+                {"user", 0},
+                {"for_ms", 5000},
+                {"version", PARVANE_WATCH_VERSION}}},
               {"host", nullptr},
               {"link", {{"state", "up"}, {"host_state", "none"}}},
               {"power_locks", json::array()},
@@ -51,7 +61,9 @@
                {{{"item", "heart_rate"},
                  {"source", "manual"},
                  {"subscription",
-                  {{"request_id", 7}, {"since", "2026-01-31T11:34:56.789Z"}, {"for_ms", 3000}}},
+                  {{"request_id", observed.mRequest},
+                   {"since", "2026-01-31T11:34:56.789Z"},
+                   {"for_ms", 3000}}},
                  {"last_reading", nullptr}}}}}}};
 }
 
@@ -103,12 +115,23 @@
         return environment;
     }
 
-    void Accept()
+    void Accept(const Observed &observed = {})
     {
         // The monitor's first message must be exactly this observe request.
         EXPECT_EQ(json::parse(mService.AcceptRequest()),
                   json({{"version", 1}, {"request", "observe"}}));
-        mService.Send(Reply().dump());
+        mService.Send(Reply(observed).dump());
+    }
+
+    /** Expects the status that Accept sends for `observed` to come to the screen. */
+    static void ExpectStatus(Parvane::PseudoTerminal &monitor, const Observed &observed)
+    {
+        EXPECT_TRUE(monitor.Becomes(StartsWith(
+            "Parvane: process " + std::to_string(observed.mProcess) + ", user 0, running for ")))
+            << monitor.Screen();
+        EXPECT_TRUE(monitor.Shows(" by request " + std::to_string(observed.mRequest) +
+                                  ", source manual"))
+            << monitor.Screen();
     }
 
     ScriptedService mService;
@@ -126,6 +149,21 @@
     mService.Send(R"({"end":"service-ended"})");
     EXPECT_EQ(monitor.ReadOutput(), "");
     EXPECT_EQ(monitor.ReadErrors(), "parvane-watch: the service has ended\n");
+    EXPECT_EQ(monitor.Wait(), 3);
+}
+
+TEST_F(MonitorTest, InAPipeAServiceThatGoesIsNotAwaited)
+{
+    Parvane::Program monitor(Command(), {.mEnvironment = {{"TZ", "XYZ-1"}}});
+    Accept({12, 8});
+    EXPECT_EQ(monitor.ReadLine(), "12:34:59  service     process 12 is observed");
+    for (const int rate : {60, 95, 130}) {
+        mService.Send(Reading(rate));
+        EXPECT_EQ(monitor.ReadLine(), "12:35:00  heart rate  " + std::to_string(rate) + " /min");
+    }
+    // Unlike the screen, the lines end with the connection.
+    mService.HangUp();
+    EXPECT_EQ(monitor.ReadErrors(), "parvane-watch: the service has gone\n");
     EXPECT_EQ(monitor.Wait(), 3);
 }
 
@@ -282,27 +320,61 @@
     Parvane::PseudoTerminal monitor(Command(), Environment());
     Accept();
     ASSERT_TRUE(monitor.Shows("running for"));
-    // After the hang-up the screen stays up and says so, and the monitor connects again; the
-    // second Accept takes its new observe request.
-    mService.HangUp();
-    ASSERT_TRUE(monitor.Shows("the service has gone")) << monitor.Screen();
-    Accept();
+    // After each hang-up the screen stays up and says so, and the monitor connects again; the
+    // Accept in the loop takes its new observe request and answers as another process. The rate
+    // differs each time, so that an old reading does not pass for the new one.
+    int rate = 72;
+    for (const Observed &next : {Observed{12, 8}, Observed{13, 9}}) {
+        mService.HangUp();
+        ASSERT_TRUE(monitor.Shows("the service has gone")) << monitor.Screen();
+        Accept(next);
+        ExpectStatus(monitor, next);
+        mService.Send(Reading(rate));
+        ASSERT_TRUE(monitor.Shows(std::to_string(rate) + " /min"));
+        EXPECT_TRUE(monitor.Becomes(Not(HasSubstr("has gone"))));
+        rate += 20;
+    }
+    monitor.Type("q");
+    EXPECT_EQ(monitor.WaitForEnd(), 0);
+    EXPECT_TRUE(monitor.IsAsItWas());
+}
+
+TEST_F(MonitorTest, AfterMissedMessagesTheStatusIsAskedForAnew)
+{
+    Parvane::PseudoTerminal monitor(Command(), Environment());
+    Accept();
+    ASSERT_TRUE(monitor.Shows("running for"));
+    ExpectStatus(monitor, {});
+    mService.Send(Reading(60));
+    ASSERT_TRUE(monitor.Shows("60 /min"));
+    // A missed event makes the monitor send observe again, which the Accept in the loop expects.
+    // The service is the same process, but the heart rate is now on by another request.
+    for (const int request : {8, 9}) {
+        const Observed next{.mRequest = request};
+        mService.Send(R"({"event":"missed","count":12})");
+        Accept(next);
+        ExpectStatus(monitor, next);
+    }
+    // Readings then show as before.
     mService.Send(Reading(72));
     ASSERT_TRUE(monitor.Shows("72 /min"));
-    EXPECT_TRUE(monitor.Becomes(Not(HasSubstr("has gone"))));
-}
-
-TEST_F(MonitorTest, AfterMissedMessagesTheStatusIsAskedForAnew)
-{
-    Parvane::PseudoTerminal monitor(Command(), Environment());
-    Accept();
-    ASSERT_TRUE(monitor.Shows("running for"));
-    // A missed event makes the monitor send observe again, which this Accept expects, and readings
-    // then show as before.
-    mService.Send(R"({"event":"missed","count":12})");
-    Accept();
-    mService.Send(Reading(72));
-    ASSERT_TRUE(monitor.Shows("72 /min"));
+}
+
+TEST_F(MonitorTest, ANewStatusFitsAScreenOfAnotherSize)
+{
+    Parvane::PseudoTerminal monitor(Command(), Environment());
+    Accept();
+    ASSERT_TRUE(monitor.Shows("q quit"));
+    monitor.Resize(40, 100);
+    ASSERT_TRUE(monitor.Becomes(EndsWith("? help  q quit\n")));
+    // The new status is drawn with the heading and the key hints where the resize has put them.
+    const Observed next{.mRequest = 8};
+    mService.Send(R"({"event":"missed","count":1})");
+    Accept(next);
+    ExpectStatus(monitor, next);
+    EXPECT_TRUE(monitor.Becomes(EndsWith("? help  q quit\n"))) << "on the last line";
+    monitor.Type("q");
+    EXPECT_EQ(monitor.WaitForEnd(), 0);
 }
 
 /** One way in which the screen ends. */
